The code that waits for the probe's socket is written out separately for connecting, reading and sending, each time with its own poll set-up. `Send` also carries a whole write loop, with partial writes and waits for room, between building the action and waiting for the answer. That makes the main path of `Send` hard to follow, and any later change to the waiting has to be repeated in three places. Please remove the repetition and make `Send` read as its steps. Results, error texts and timeouts must stay exactly as they are.

Three places wait on the probe's single socket: `ConnectWithin`, `Fill` and `Send`. Each one declares a `pollfd` for one descriptor, fills in the events, passes a zero for the returned events and calls `::poll` with a count of 1. Only the event flag, the time limit and the test on the result differ. The rest is set-up that a reader has to check three times to learn that it is the same.

`Send` has a second problem, which is its shape. After it appends the `ActionID` line, it runs a loop that tracks an offset named `done`, handles a full socket buffer, waits for room and reports two kinds of failure. Only then does it set the deadline for the answer. The write loop needs nothing from the action except its finished bytes, so it is a separate job that happens to sit in the middle of the function.

I want a small `PollOne` helper that takes the descriptor, the events and a number of milliseconds, and a `WriteAll` function that sends a run of bytes and returns an `errors::Status`. Both fit in the file's unnamed namespace, so the class declaration stays as it is. `Send` then hands its bytes to `WriteAll`, passes on any failure, and goes on to the deadline for the answer.

The main design question is what `PollOne` should return. A `bool` meaning "ready" looks tidier, but the present tests on the result are not the same. `ConnectWithin` fails only when the result is 0 and otherwise asks `SO_ERROR` how the attempt ended, while `Fill` and `Send` treat anything other than 1 as a failed wait. If `::poll` returns -1 because a signal interrupted it, `ConnectWithin` goes on to `getsockopt` today, and a `bool` would turn that case into "no answer in time". So the helper returns the plain result of `::poll`, and each caller keeps its own comparison.

The time limit needs the same care. `ConnectWithin` and `Fill` pass `MsLeft(deadline)`, but the write loop passes the full `timeout` to each wait. A peer that drains slowly can therefore keep a long write going beyond `timeout`, as long as each single wait ends with room in the socket. Giving the helper a deadline would make the three calls look more alike, but it would shorten what the write loop allows. I keep the argument as plain milliseconds, and I state in the comment on `WriteAll` that the limit applies to each wait and not to the whole write.

Inside `WriteAll` the bytes can arrive as a `std::string_view`, and `remove_prefix` can take the place of the `done` offset. The loop condition becomes "while there are bytes left", and the pointer and size no longer need arithmetic at the call to `::send`. The view points into the string that `Send` builds, which lives until `Send` returns, so nothing dangles. The comment that refers to `done` has to change with it, because that variable no longer exists.

As an example, take the action with `Action` set to `ListCommands` and the id `check-list`, which the preflight check sends. Its text is 46 bytes long, counting the line breaks and the closing empty line. Suppose the socket takes 30 bytes at first. At present `done` becomes 30 and the next `::send` gets `bytes.data() + 30` and a size of 16. With the view, `remove_prefix(30)` leaves a view that starts at the same byte and holds the same 16. The peer receives identical data in both cases.

Now suppose the next `::send` fails with `EAGAIN` and the wait brings 0. Both forms return "could not send in time". If `::send` fails with `EPIPE` instead, both give "send: " followed by the system's text for that error. `errno` is still read straight after the failing `::send`, since `PollOne` runs only on the `EAGAIN` branch, which either returns or starts the loop again. `Send` wraps the error from `WriteAll` with `errors::Fail` and adds no text, so the message that reaches the caller is unchanged.

The reading side changes least. `Fill` still returns false when the wait brings anything other than 1, and it still does so before it touches the receive buffer. In that case `closed_` is not set, so a wait that ran out remains distinct from a connection that ended. A deadline that has already passed still gives `::poll` a limit of 0, because `MsLeft` is still what supplies the number.

Nothing here calls for new expectations, but the write path is worth pinning down with a local listener. One test can send a value far larger than the socket buffers to a peer that reads slowly, and check that all bytes arrive in order. A second can use a peer that never reads, with a short timeout, and expect "could not send in time". For connecting, a refused port should still give the system's reason within the connect error.

@@ -22,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits up to `ms` milliseconds for `events` on one socket. The result is that of poll itself: 1
+// when the socket has something to report, 0 when the time ran out, -1 on an error. It is not cut
+// down to a bool, because a connect treats -1 differently from the reads and writes.
+int PollOne(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, ms);
+}
+
 // Never negative, because poll would take that as waiting without end: a deadline 30 ms in the
 // past gives 0, which only looks and returns.
 int MsLeft(Clock::time_point deadline) {
@@ -33,15 +41,32 @@
 errors::Status ConnectWithin(int fd, const addrinfo& ai, Clock::time_point deadline) {
   if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return {};
   if (errno != EINPROGRESS) return errors::Fail(std::strerror(errno));
-  pollfd p{fd, POLLOUT, 0};
-  int n = ::poll(&p, 1, MsLeft(deadline));
-  if (n == 0) return errors::Fail("no answer in time");
+  if (PollOne(fd, POLLOUT, MsLeft(deadline)) == 0) return errors::Fail("no answer in time");
   // The socket also becomes writable when the attempt has failed, so only SO_ERROR tells how it
   // ended.
   int err = 0;
   socklen_t len = sizeof err;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
   if (err != 0) return errors::Fail(std::strerror(err));
+  return {};
+}
+
+// Sends all of `bytes`. The timeout holds for each wait for room in the socket, not for the whole
+// write, so a peer that reads slowly but steadily still gets everything.
+errors::Status WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+  while (!bytes.empty()) {
+    // The socket may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
+    // turns a closed connection into an error here, where SIGPIPE would end the process.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (PollOne(fd, POLLOUT, static_cast<int>(timeout.count())) != 1) {
+        return errors::Fail("could not send in time");
+      }
+      continue;
+    }
+    if (n <= 0) return errors::Fail(fmt::format("send: {}", std::strerror(errno)));
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
   return {};
 }
 
@@ -95,8 +120,7 @@
 // finished connection from a wait that brought nothing.
 bool AmiProbe::Fill(Clock::time_point deadline) {
   if (closed_) return false;
-  pollfd p{fd_.get(), POLLIN, 0};
-  if (::poll(&p, 1, MsLeft(deadline)) != 1) return false;
+  if (PollOne(fd_.get(), POLLIN, MsLeft(deadline)) != 1) return false;
   char buf[4096];
   ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
   if (n <= 0) {
@@ -172,21 +196,7 @@
     bytes += name + ": " + value + "\r\n";
   }
   bytes += "ActionID: " + id + "\r\n\r\n";
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // The socket may take only part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL
-    // turns a closed connection into an error here, where SIGPIPE would end the process.
-    ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_.get(), POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
-        return errors::Fail("could not send in time");
-      }
-      continue;
-    }
-    if (n <= 0) return errors::Fail(fmt::format("send: {}", std::strerror(errno)));
-    done += static_cast<size_t>(n);
-  }
+  if (auto sent = WriteAll(fd_.get(), bytes, timeout); !sent) return errors::Fail(sent.error());
   // Starts once the action is out, so time spent on sending is not taken from the wait for the
   // answer.
   auto deadline = Clock::now() + timeout;
